In the general proxy, the bus names of one setting are scattered. For the API key, name, mode, locale, time zone id and time zone offset, the setter, getter, connect and disconnect members each carry their own string, and the signal name is typed twice. The service's spelling is irregular, for example `setTimezoneId` beside `timeZoneIdChanged`, so a slip is easy to make and hard to spot. Please give each of these six settings one place where its setter, getter and signal names can be read and corrected together. Member signatures, bus traffic and results must stay as they are.

Six settings in this proxy have the same four members: a setter, a getter, and a connect and disconnect pair for the signal that announces a new value. They are the API key, the name, the mode, the locale, the time zone id and the time zone offset. Today each of those members holds its own `QStringLiteral`, so one setting is described by four literals in three distant parts of the file. No single place shows what the service calls that setting.

That would matter less if the names followed a rule, but they do not. The getter for the name is plain `name`, while the one for the locale is `getLocale`. The API key announces itself with `apiKeyDidSet`, while the name uses `nameChanged`. The worst case is the time zone: the setter is `setTimezoneId` with a small z, the signal is `timeZoneIdChanged` with a capital Z, and the neighbouring signal is `timezoneOffsetChanged` with a small z again. Someone tidying one of these by analogy would break it, and the compiler would not object.

The signal names carry an extra risk because they are typed twice. Suppose `disconnectTimeZoneIdChanged` named `timezoneIdChanged` by mistake while its partner kept `timeZoneIdChanged`. The connect call would attach the slot to the right signal, and the disconnect call would look for a subscription that was never made. `unsubscribe` is documented to return false in that case, so the slot would stay attached, and only a caller that checks the bool would notice. The present literals do agree, so this is a weakness in the structure and not a live fault.

I want a small `Setting` struct in the anonymous namespace, next to `interfaceName`, with the fields `setter`, `getter` and `changeSignal`. Each of the six settings gets one constant, such as `timezoneIdSetting`, and its four members read their names from it. The irregular spellings then stand side by side, where a reader can compare them with the service. Both halves of a connect and disconnect pair read the same field, so they can no longer disagree.

The obvious alternative is a loose constant for each signal name. That would cure the double typing but leave the setter and getter elsewhere, so the contrast between `setTimezoneId` and `timeZoneIdChanged` would still be spread across the file. Deriving the names from a stem is worse. With the stem `timezoneId`, a rule that appends `Changed` gives `timezoneIdChanged`, which is not the signal's name, and the API key would need an exception of its own. Writing out the names is the honest form for an interface without a rule.

I also considered covering the two agreements and the crash log switch. They have a setter and a getter here but no change signal among these members, so a third field would have nothing to hold, and an empty signal name is something a later edit could pass to `subscribe` by accident. Their names are not duplicated between a connect and a disconnect either. I leave them as literals, which keeps the rule for the struct simple: a `Setting` has all three names.

Signals such as `daemonDidStart`, `logsCreated` and `dateTimeSynchronized` do not belong to a setting that is written and read back, so they do not fit the struct and keep their literals. The comment above the pairs therefore has to say which pairs take the name from a constant and which still repeat a string. The comment on `mode()` also has to change, because it says that the bus name comes from the string literal, and that will no longer be true there.

For the field type I use `QLatin1String`, as `serviceName`, `objectPath` and `interfaceName` already do. It converts implicitly to `QString`, which is what `call` takes for the method name and what `subscribe` and `unsubscribe` take for the signal. The cost is that a `QString` is built from the Latin-1 text at each call, where `QStringLiteral` has its data ready at compile time. Next to sending a message over the bus, that conversion is negligible, and the names are plain ASCII, so the text is unchanged.

Two concrete calls show that nothing changes on the bus. `setTimezoneId("Europe/Paris", QDBus::Block)` now calls the method `setTimezoneId` with that one string; afterwards it passes `timezoneIdSetting.setter`, which holds `setTimezoneId`, with the same argument and the same mode. `connectTimeZoneIdChanged` now passes `timeZoneIdChanged` to `subscribe`; afterwards it passes `timezoneIdSetting.changeSignal`, which converts to the same text, and it still returns the bool from `subscribe` untouched.

The naming of the constants needs some care. Inside a member function the class scope is searched before the namespace, and this class has members called `name`, `mode` and `apiKey`, while several functions also have parameters with those names. A constant called simply `mode` would be hidden by the call mode parameter. The suffix in `modeSetting` and the other constants avoids that, and it also makes a line like `call(mode, modeSetting.getter)` readable: the first argument says how to wait, the second says what to call.

One weakness remains in the struct itself. All three fields have the same type, so the compiler would accept a constant with the setter and getter swapped. I keep the fields in the order setter, getter, signal and write one constant per line, so that a swap stands out. Splitting the fields into distinct types would catch it at compile time, but it seems too much machinery for six entries.

The declarations do not change, so callers are unaffected. The set-up code, for instance, connects to `apiKeyDidSet` with a slot that takes a `QString` and also reads the key with `QDBus::Block`; both members keep their signatures and the names they send. The values are still read through `Reply::value` with the same types, including `int` for the offset, so an error reply still gives the empty value.

A test should pin down the exact text that reaches the bus for all six settings, since that is the one thing a wrong constant would alter. There is already a table of this proxy's members that includes `mode`, `getLocale`, `getTimezoneId` and `getTimezoneOffset`, so the method names are probably well covered; I still have to check that every setter is in it. For the signals, the useful check is to connect, receive the signal once, disconnect with true as the result, and then receive nothing more. The time zone id deserves that check first, because its spelling is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * pairs for its signals. Most getters read a plain value by type. The three capability lists pass
  * through Reply::logged with a label first, state() builds a DeviceState from a JSON object, and
  * binCodes reads its reply through Reply::entries. No state is kept between calls beyond what
- * QDBusInterface holds.
+ * QDBusInterface holds. A setting that can be written, read and listened to has its three bus names
+ * together in one Setting constant.
  */
 #include "daemon/generalproxy.h"
 
@@ -21,6 +22,22 @@
 const QLatin1String serviceName{"vorlet.daemon"};
 const QLatin1String objectPath{"/general"};
 const QLatin1String interfaceName{"com.vorlet.daemon.general"};
+
+// What the service calls one setting: its setter, its getter and the signal that announces a new
+// value. The spelling follows no single rule (name but getLocale, nameChanged but apiKeyDidSet,
+// setTimezoneId but timeZoneIdChanged), so write each name out and never derive it from another.
+struct Setting {
+    QLatin1String setter;
+    QLatin1String getter;
+    QLatin1String changeSignal;
+};
+
+const Setting apiKeySetting{QLatin1String{"setApiKey"}, QLatin1String{"apiKey"}, QLatin1String{"apiKeyDidSet"}};
+const Setting nameSetting{QLatin1String{"setName"}, QLatin1String{"name"}, QLatin1String{"nameChanged"}};
+const Setting modeSetting{QLatin1String{"setMode"}, QLatin1String{"mode"}, QLatin1String{"modeChanged"}};
+const Setting localeSetting{QLatin1String{"setLocale"}, QLatin1String{"getLocale"}, QLatin1String{"localeChanged"}};
+const Setting timezoneIdSetting{QLatin1String{"setTimezoneId"}, QLatin1String{"getTimezoneId"}, QLatin1String{"timeZoneIdChanged"}};
+const Setting timezoneOffsetSetting{QLatin1String{"setTimezoneOffset"}, QLatin1String{"getTimezoneOffset"}, QLatin1String{"timezoneOffsetChanged"}};
 } // namespace
 
 namespace Daemon
@@ -35,18 +52,18 @@
 
 // Each setter sends its one argument as is and drops the reply; a blocking mode waits for it,
 // QDBus::NoBlock does not.
-void GeneralProxy::setApiKey(const QString &apiKey, QDBus::CallMode mode) { call(mode, QStringLiteral("setApiKey"), apiKey); }
-void GeneralProxy::setName(const QString &name, QDBus::CallMode mode) { call(mode, QStringLiteral("setName"), name); }
+void GeneralProxy::setApiKey(const QString &apiKey, QDBus::CallMode mode) { call(mode, apiKeySetting.setter, apiKey); }
+void GeneralProxy::setName(const QString &name, QDBus::CallMode mode) { call(mode, nameSetting.setter, name); }
 // The device mode is named deviceMode because the parameter mode is already the call mode; one is
 // sent on the bus, the other tells call how to wait.
-void GeneralProxy::setMode(const QString &deviceMode, QDBus::CallMode mode) { call(mode, QStringLiteral("setMode"), deviceMode); }
+void GeneralProxy::setMode(const QString &deviceMode, QDBus::CallMode mode) { call(mode, modeSetting.setter, deviceMode); }
 void GeneralProxy::setAcceptedStatsAgreement(const QString &version, QDBus::CallMode mode) { call(mode, QStringLiteral("setAcceptedStatsAgreement"), version); }
 void GeneralProxy::setAcceptedCrashAgreement(const QString &version, QDBus::CallMode mode) { call(mode, QStringLiteral("setAcceptedCrashAgreement"), version); }
-void GeneralProxy::setLocale(const QString &locale, QDBus::CallMode mode) { call(mode, QStringLiteral("setLocale"), locale); }
-void GeneralProxy::setTimezoneId(const QString &timezoneId, QDBus::CallMode mode) { call(mode, QStringLiteral("setTimezoneId"), timezoneId); }
+void GeneralProxy::setLocale(const QString &locale, QDBus::CallMode mode) { call(mode, localeSetting.setter, locale); }
+void GeneralProxy::setTimezoneId(const QString &timezoneId, QDBus::CallMode mode) { call(mode, timezoneIdSetting.setter, timezoneId); }
 // setAutosendCrashLogs sends b and setTimezoneOffset sends i; getTimezoneOffset reads an int back.
 void GeneralProxy::setAutosendCrashLogs(bool enabled, QDBus::CallMode mode) { call(mode, QStringLiteral("setAutosendCrashLogs"), enabled); }
-void GeneralProxy::setTimezoneOffset(int offset, QDBus::CallMode mode) { call(mode, QStringLiteral("setTimezoneOffset"), offset); }
+void GeneralProxy::setTimezoneOffset(int offset, QDBus::CallMode mode) { call(mode, timezoneOffsetSetting.setter, offset); }
 // These commands carry no arguments; only the method name goes on the bus, and the returned
 // message is dropped, so the caller sees neither success nor error.
 void GeneralProxy::restoreMode(QDBus::CallMode mode) { call(mode, QStringLiteral("restoreMode")); }
@@ -61,24 +78,24 @@
 // Reply::value has none to read.
 QString GeneralProxy::remoteId(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("remoteId"))); }
 QString GeneralProxy::userId(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("userId"))); }
-QString GeneralProxy::apiKey(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("apiKey"))); }
+QString GeneralProxy::apiKey(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, apiKeySetting.getter)); }
 QString GeneralProxy::serial(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("serial"))); }
-QString GeneralProxy::name(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("name"))); }
+QString GeneralProxy::name(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, nameSetting.getter)); }
 QString GeneralProxy::firmwareVersion(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("firmwareVersion"))); }
 QString GeneralProxy::hardwareVersion(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("hardwareVersion"))); }
 // Here the parameter mode shadows the method mode inside the body, so call receives the call mode,
-// while the bus name comes only from the string literal.
-QString GeneralProxy::mode(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("mode"))); }
+// while the bus name comes only from modeSetting.
+QString GeneralProxy::mode(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, modeSetting.getter)); }
 QString GeneralProxy::acceptedStatsAgreement(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("acceptedStatsAgreement"))); }
 QString GeneralProxy::acceptedCrashAgreement(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("acceptedCrashAgreement"))); }
-QString GeneralProxy::getLocale(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("getLocale"))); }
-QString GeneralProxy::getTimezoneId(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("getTimezoneId"))); }
+QString GeneralProxy::getLocale(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, localeSetting.getter)); }
+QString GeneralProxy::getTimezoneId(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, timezoneIdSetting.getter)); }
 QString GeneralProxy::firmwareUpdateStatus(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("firmwareUpdateStatus"))); }
 bool GeneralProxy::autoSendCrashLogs(QDBus::CallMode mode) { return Reply::value<bool>(call(mode, QStringLiteral("autoSendCrashLogs"))); }
 // Although it starts something, this is read as a getter: the bool comes from the reply, so it
 // needs a blocking mode to be seen.
 bool GeneralProxy::startUpgrade(QDBus::CallMode mode) { return Reply::value<bool>(call(mode, QStringLiteral("startUpgrade"))); }
-int GeneralProxy::getTimezoneOffset(QDBus::CallMode mode) { return Reply::value<int>(call(mode, QStringLiteral("getTimezoneOffset"))); }
+int GeneralProxy::getTimezoneOffset(QDBus::CallMode mode) { return Reply::value<int>(call(mode, timezoneOffsetSetting.getter)); }
 // The reply goes through Reply::logged with its label before Reply::value reads the list; the next
 // two getters do the same with their own labels.
 QStringList GeneralProxy::supportedDeviceModes(QDBus::CallMode mode) { return Reply::value<QStringList>(Reply::logged(call(mode, QStringLiteral("supportedDeviceModes")), "hsupportedDeviceModes failed ")); }
@@ -91,26 +108,27 @@
 // the map.
 QVariantMap GeneralProxy::binCodes(QDBus::CallMode mode) { return Reply::entries(call(mode, QStringLiteral("binCodes"))); }
 
-// Each connect and disconnect pair names the same signal string and returns subscribe's or
-// unsubscribe's bool unchanged; the strings must match the bus spelling exactly.
-bool GeneralProxy::connectModeChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("modeChanged"), receiver, slot); }
-bool GeneralProxy::disconnectModeChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("modeChanged"), receiver, slot); }
-bool GeneralProxy::connectNameChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("nameChanged"), receiver, slot); }
-bool GeneralProxy::disconnectNameChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("nameChanged"), receiver, slot); }
-bool GeneralProxy::connectApiKeyDidSet(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("apiKeyDidSet"), receiver, slot); }
-bool GeneralProxy::disconnectApiKeyDidSet(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("apiKeyDidSet"), receiver, slot); }
+// Each connect and disconnect pair uses the same signal name and returns subscribe's or
+// unsubscribe's bool unchanged. The pairs for a Setting take the name from its constant; the others
+// repeat a string literal, which must match the bus spelling exactly in both.
+bool GeneralProxy::connectModeChanged(QObject *receiver, const char *slot) { return subscribe(*this, modeSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::disconnectModeChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, modeSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::connectNameChanged(QObject *receiver, const char *slot) { return subscribe(*this, nameSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::disconnectNameChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, nameSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::connectApiKeyDidSet(QObject *receiver, const char *slot) { return subscribe(*this, apiKeySetting.changeSignal, receiver, slot); }
+bool GeneralProxy::disconnectApiKeyDidSet(QObject *receiver, const char *slot) { return unsubscribe(*this, apiKeySetting.changeSignal, receiver, slot); }
 bool GeneralProxy::connectDaemonDidStart(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("daemonDidStart"), receiver, slot); }
 bool GeneralProxy::disconnectDaemonDidStart(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("daemonDidStart"), receiver, slot); }
 bool GeneralProxy::connectLogsCreated(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("logsCreated"), receiver, slot); }
 bool GeneralProxy::disconnectLogsCreated(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("logsCreated"), receiver, slot); }
 bool GeneralProxy::connectArchiveWithLogsAndCrashesCreate(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("archiveWithLogsAndCrashesCreate"), receiver, slot); }
 bool GeneralProxy::disconnectArchiveWithLogsAndCrashesCreate(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("archiveWithLogsAndCrashesCreate"), receiver, slot); }
-bool GeneralProxy::connectTimezoneOffsetChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("timezoneOffsetChanged"), receiver, slot); }
-bool GeneralProxy::disconnectTimezoneOffsetChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("timezoneOffsetChanged"), receiver, slot); }
-bool GeneralProxy::connectLocaleChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("localeChanged"), receiver, slot); }
-bool GeneralProxy::disconnectLocaleChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("localeChanged"), receiver, slot); }
-bool GeneralProxy::connectTimeZoneIdChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("timeZoneIdChanged"), receiver, slot); }
-bool GeneralProxy::disconnectTimeZoneIdChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("timeZoneIdChanged"), receiver, slot); }
+bool GeneralProxy::connectTimezoneOffsetChanged(QObject *receiver, const char *slot) { return subscribe(*this, timezoneOffsetSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::disconnectTimezoneOffsetChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, timezoneOffsetSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::connectLocaleChanged(QObject *receiver, const char *slot) { return subscribe(*this, localeSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::disconnectLocaleChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, localeSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::connectTimeZoneIdChanged(QObject *receiver, const char *slot) { return subscribe(*this, timezoneIdSetting.changeSignal, receiver, slot); }
+bool GeneralProxy::disconnectTimeZoneIdChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, timezoneIdSetting.changeSignal, receiver, slot); }
 bool GeneralProxy::connectDateTimeSynchronized(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("dateTimeSynchronized"), receiver, slot); }
 bool GeneralProxy::disconnectDateTimeSynchronized(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("dateTimeSynchronized"), receiver, slot); }
 bool GeneralProxy::connectUserIdChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("userIdChanged"), receiver, slot); }
